The backup screen titles each row with the backup's time to the minute, over its kind and rounded size. Two manual backups made within the same minute, with the same rounded size, therefore look identical, and the user cannot tell which one they are about to restore, export or delete.

Rows that would read the same should show their time with seconds. If they still read the same, each should also show its file name after the size. Rows that already differ in title or subtitle should look as they do today, and titleOf() and subtitleOf() should keep their results.

The list is built in backups(), which turns each entry of listed_ into a map with a path, a title from titleOf() and a subtitle from subtitleOf(). Each row is made on its own, so nothing in that loop notices when two rows end up with the same texts. The path differs, but it only serves to identify the row when the user acts on it.

The title loses detail because kDateFormat is "MMM d, yyyy - hh:mm a". It has no seconds, so every backup written within one minute gets the same title. The subtitle rarely makes up for that, because it holds the kind and a size rounded to at most one fraction digit, and two backups of the same database a few seconds apart usually round to the same size.

Take two manual backups of 1,500,000 bytes, written on January 5, 2025 at 15:04:05 and 15:04:41 local time, with an English locale. At present both rows read "Jan 5, 2025 - 03:04 pm" over "Backup 1.5 MB". With the new code the titles become "Jan 5, 2025 - 03:04:05 pm" and "Jan 5, 2025 - 03:04:41 pm", and the subtitles stay as they are.

This matters because the row's actions are not equal in cost. Restoring the wrong backup replaces the user's data with the wrong state, and deleting the wrong one removes the copy they meant to keep. The user's only guide to the right row is its text.

The simplest remedy is to put seconds into kDateFormat itself. I reject it because it lengthens every title for the sake of a rare case, and because titleOf() is public and its minute format is what the rest of the program expects. I keep kDateFormat and add a second format with seconds, used only for rows that need it.

The decision depends on the whole list, so it belongs in backups() and not in titleOf(), which sees one backup. backups() first collects a Row per entry with its usual texts, then tellRowsApart() adjusts the ones that collide, and only then are the maps built. The maps keep the keys path, title and subtitle and the order of listed_, so the page should need no change.

I compare the finished texts, not the dates. The question is whether the user can tell two rows apart, and the texts are exactly what the user has. It also keeps the seconds away from rows that already differ: an automatic and a manual backup from the same minute read "Auto Backup 1.5 MB" and "Backup 1.5 MB", so both keep their short titles.

Comparing texts also covers the hour that repeats when clocks go back. Two backups written an hour apart at 01:30 local time then have equal titles although their dates differ by 3600 seconds. A comparison of dates truncated to the minute would miss them, while the text comparison puts them in one group. If their seconds are equal as well, the next step still separates them.

That next step is needed because seconds are not always enough. Files copied into the folder may keep their modification time, and two of them can share it to the second. For such rows I append the file name to the subtitle after " - ". Files in one folder have different names, so this settles every collision in a listing of that folder. I take the name from model::Backup::fileNameOf(), which already splits at both kinds of slash.

The name goes into the subtitle because the title is the time and should remain so. Two files copied with the time 15:04:05 and the names A.hxb and B.hxb currently read the same in both lines. With the new code both are titled "Jan 5, 2025 - 03:04:05 pm", and their subtitles become "Backup 1.5 MB - A.hxb" and "Backup 1.5 MB - B.hxb". The name needs no translation, so no new text key is involved.

Both steps use forEachAlike(), which groups the rows by title and subtitle in a std::map before it changes any of them. Changing rows while still comparing would be wrong: once the first of two equal rows had its seconds, the second would match nothing and would keep the short title. With three equal rows at 15:04:05, 15:04:41 and 15:04:41, all three get seconds in the first step, and only the last two get names in the second.

The conversion of a backup's date to local, sentence-cased text is now needed for two formats, so it moves from titleOf() into a helper, timeText(), along with its comment on the epoch and on the cut milliseconds. titleOf() calls it with kDateFormat and deps_.locale, so its result does not change. The alternative, repeating the duration_cast and the QDateTime call for the longer format, would let the two titles drift apart.

Each Row points to its backup in listed_. That is safe because backups() is const and does not list the backups again while the rows exist. The texts are worked out on each read of the property, so when one of two equal backups is deleted and the list is read again, the remaining row goes back to its short title without any state to reset. The extra cost is two small maps per read, which is negligible for a list of backup files.

A test should give the fake port two manual backups of equal size 36 seconds apart in one minute and expect titles with seconds and unchanged subtitles. A second case should give two backups the same date and size and expect the file names in the subtitles. A third should pair an automatic and a manual backup of the same minute and expect both short titles, and it is worth checking there that titleOf() still returns the short form for a row that shows seconds. The class description in the header gives only the minute format for a row's title, so it should mention the longer form when that header is next changed.

@@ -4,6 +4,10 @@
  * by dialog or snackbar. Rows are found by path in listed_, the last listing. Port callbacks hold
  * a weak reference to alive_, and the timer and the watch are dropped in close(), so late answers
  * do not touch a presenter that is gone.
+ *
+ * A row shows its backup's time to the minute over the kind and size. Rows that would read the
+ * same are told apart by the seconds of their times and, where those agree too, by the names of
+ * their files.
  */
 #include "app/settings/backup_menu_presenter.h"
 
@@ -12,16 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace halvex::app {
 
 namespace {
 
+// A row's time, to the minute.
 constexpr auto kDateFormat = "MMM d, yyyy - hh:mm a";
+// The same with the seconds, for rows that read alike without them.
+constexpr auto kDateFormatWithSeconds = "MMM d, yyyy - hh:mm:ss a";
+// Between a subtitle and the file's name, for rows that read alike even with the seconds.
+constexpr auto kFileNameSeparator = " - ";
 
 // The first character upper case, every other lower case.
 QString sentenceCased(const QString& text) {
@@ -29,6 +43,62 @@
         return text;
     }
     return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The backup's time in `format`, sentence-cased.
+QString timeText(const model::Backup& backup, const QLocale& locale, const char* format) {
+    // QDateTime counts milliseconds from 1970 in UTC, so the date's clock must share that epoch;
+    // finer parts are cut, 1.9996 s becoming 1999 ms. The text shows local time.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(backup.date.time_since_epoch()).count();
+    return sentenceCased(
+        locale.toString(QDateTime::fromMSecsSinceEpoch(ms), QString::fromLatin1(format)));
+}
+
+QString fileNameText(const model::Backup& backup) {
+    const std::string_view name = model::Backup::fileNameOf(backup.path);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A row's texts while the list is put together. The backup belongs to the listing, which must
+// outlive the row.
+struct Row {
+    const model::Backup* backup;
+    QString title;
+    QString subtitle;
+};
+
+// Runs `change` on every row whose title and subtitle another row shows as well. All rows are
+// compared before the first is changed; otherwise the last of several equal rows would find no
+// equal left and keep its texts.
+template <typename Change>
+void forEachAlike(std::vector<Row>& rows, Change change) {
+    std::map<std::pair<QString, QString>, std::vector<Row*>> byTexts;
+    for (auto& row : rows) {
+        byTexts[std::make_pair(row.title, row.subtitle)].push_back(&row);
+    }
+    for (const auto& entry : byTexts) {
+        const std::vector<Row*>& alike = entry.second;
+        if (alike.size() < 2) {
+            continue;
+        }
+        for (Row* row : alike) {
+            change(*row);
+        }
+    }
+}
+
+// Gives rows that read the same texts that differ. The texts are compared and not the dates, since
+// local times repeat when the clocks go back, and since an automatic and a manual backup of the
+// same minute already differ by their subtitles.
+void tellRowsApart(std::vector<Row>& rows, const QLocale& locale) {
+    forEachAlike(rows, [&locale](Row& row) {
+        row.title = timeText(*row.backup, locale, kDateFormatWithSeconds);
+    });
+    // Copied files may share their time to the second; their names differ within one folder.
+    forEachAlike(rows, [](Row& row) {
+        row.subtitle += QString::fromLatin1(kFileNameSeparator) + fileNameText(*row.backup);
+    });
 }
 
 } // namespace
@@ -58,12 +128,9 @@
 }
 
 QString BackupMenuPresenter::titleOf(const model::Backup& backup) const {
-    // QDateTime counts milliseconds from 1970 in UTC, so the date's clock must share that epoch;
-    // finer parts are cut, 1.9996 s becoming 1999 ms. The text shows local time.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(backup.date.time_since_epoch()).count();
-    return sentenceCased(
-        deps_.locale.toString(QDateTime::fromMSecsSinceEpoch(ms), QString::fromLatin1(kDateFormat)));
+    // One backup alone cannot tell whether another reads the same, so this is always the short
+    // form; backups() adds the seconds where they are needed.
+    return timeText(backup, deps_.locale, kDateFormat);
 }
 
 QString BackupMenuPresenter::subtitleOf(const model::Backup& backup) const {
@@ -74,13 +141,21 @@
 }
 
 QVariantList BackupMenuPresenter::backups() const {
-    QVariantList rows;
+    // The rows point into listed_, which stays as it is until this returns.
+    std::vector<Row> rows;
+    rows.reserve(listed_.size());
     for (const auto& backup : listed_) {
-        rows.append(QVariantMap{{QStringLiteral("path"), QString::fromStdString(backup.path)},
-                                {QStringLiteral("title"), titleOf(backup)},
-                                {QStringLiteral("subtitle"), subtitleOf(backup)}});
-    }
-    return rows;
+        rows.push_back({&backup, titleOf(backup), subtitleOf(backup)});
+    }
+    tellRowsApart(rows, deps_.locale);
+
+    QVariantList shown;
+    for (const auto& row : rows) {
+        shown.append(QVariantMap{{QStringLiteral("path"), QString::fromStdString(row.backup->path)},
+                                 {QStringLiteral("title"), row.title},
+                                 {QStringLiteral("subtitle"), row.subtitle}});
+    }
+    return shown;
 }
 
 void BackupMenuPresenter::relist() {
